The type-ahead checks send the second key in one burst with the first, or 20 or 100 ms after it. None of these aims at the moment when the new window has just appeared and the keyboard may still belong to the main window, so a key lost to the main window then can go unnoticed. The deal button click is tried only as a burst. Check 6 should also send the second key as soon as the window is seen, for F7, the click and F1, and try the click at 20 and 100 ms. Existing rows should keep their names and timing.

The checks ask one question: when a key opens a window and another key follows quickly, does the second key still reach the main window and do something there? Today `burst` has two ways to time the second step. With `gap_ms` at 0 both steps leave in one flush, and with a positive `gap_ms` it flushes, sleeps for that long and then sends the second step. Both are measured from the first key, not from anything the program does.

That leaves a gap at the most delicate moment. A window can be on the screen before the keyboard focus has moved to it, and a key sent in that interval may still go to the main window. Suppose the interpretation appears 40 ms after F7. The 20 ms case sends F3 about 20 ms before the window exists, and the 100 ms case sends it about 60 ms after it appears, when the focus has probably settled. Neither tries F3 at 40 ms, and on a faster or slower machine the two fixed gaps fall somewhere else again.

I could add more fixed gaps, such as 40 and 60 ms, but they would still be guesses about one machine. The program already gives me a better signal: `Program::shows` tells whether a window with a given title is up, and `outcome` already polls it. So the second step can wait for that signal instead of for the clock. `wait_until` retests every 2 ms, so the key goes out within a few milliseconds of the window appearing, plus the round trips that looking it up needs.

To express this in a `Case`, I make `gap_ms` a `std::optional<double>` and name the empty value `once_shown`. A negative number would also work, but it would read as a duration that happens to be odd, and a second flag beside the gap would allow contradictory combinations. The existing entries keep their plain numbers, since an integer converts to the optional without any change in the table.

The sending function now needs to know which window to wait for, and its name no longer fits, so it becomes `send_steps`. The title and the readable name of the window belong together, because one is used for looking it up and the other for messages. I put both in a small `Opened` struct, which each branch of `type_ahead_try` fills in once. The burst and the fixed gap follow the same path as before: no flush between the steps at 0, and a flush and a sleep above 0.

One trap is a window left over from before. In the interpretation cases nine cards are drawn first, and the reading opens by itself and is closed with Enter. If that window were still on its way out when F7 is sent, the poll would find it at once and F3 would follow immediately, which is really the burst case under another label. `close_interpretation` probably waits long enough, but I do not want the new timing to depend on that. So with `once_shown` the function first waits until no window with that title is shown, and raises `Stuck` if that takes longer than 1500 ms.

The other trap is a window that never comes. Sending the second key anyway after the time limit would be a different experiment, and a window that opened late could then be counted as a good try. So `send_steps` throws `Stuck` when the window has not shown within 1500 ms. A `Stuck` means that the try is left out, which suits a try that has tested nothing.

There is also a question of what counts as seen. `outcome` starts with `seen` at false and looks for the window only after both steps are out. With `once_shown` the window has been seen already, and the second key might close it before the first look. The try would then be reported as one whose window never appeared, although the tool had waited for exactly that window. `send_steps` therefore returns whether it saw the window, and `outcome` takes that as the starting value of `seen`. For a burst or a fixed gap it returns false, so those cases are judged as they are now.

Take F7 and F3 with the window appearing at 40 ms. Under the present lines with a gap of 20, F3 leaves at 20 ms and `outcome` begins with nothing seen. Under the new lines with `once_shown`, F7 is flushed, the poll turns true just after 40 ms, F3 leaves right then, and `outcome` begins with `seen` true. If F3 still reaches the main window and starts a new deal, `look.marker` holds during the 1500 ms of watching and the try counts as "a new deal started". With a gap of 20 the new lines do just what the present ones do.

The click gets the same three later timings as F7, since the button opens the same interpretation through another kind of input. A mouse click involves a press and a release, so the program may well react at a different point than for a key, and the burst row alone says nothing about later keys. The pointer is placed on the button before the steps are sent, and that stays as it is, so its movement does not eat into the gap.

The new rows are visible to whoever runs the tool. Five rows join check 6, all with the digit 6 in front, so `runs` selects them together with the old ones and `FRAME_WATCH_ONLY` needs no new letter. I keep the labels no longer than the longest present one, because the table probably has a fixed column width. The run does take longer, since each new row starts the program afresh for every try, and the click rows also draw nine cards each time.

What a trial run should pin down is that the old rows still give the same kind of outcome, and that a `once_shown` try never reports its window as not seen. It should also show that a window which does not open leads to a try left out rather than to a good one. I expect no particular count of bad tries in the new rows: they measure the program, and a new deal or a drawn card there would be a finding rather than a fault of the check.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace frame_watch {
@@ -20,29 +22,53 @@
         char const* check;
         bool interpret; // nine cards out, or a draw awaited
         bool click; // the first step clicks the deal button
-        double gap_ms;
+        std::optional<double> gap_ms; // between the steps, or once_shown
     };
 
-    // Sends two steps in one burst (one flush), or `gap_ms` apart.
-    void burst(Display& display, std::function<void()> const& first, std::function<void()> const& second, double gap_ms)
+    // In place of a gap: the second step goes out as soon as the window that
+    // the first one opens is seen, when the keyboard may not be its own yet.
+    constexpr std::optional<double> once_shown = std::nullopt;
+
+    // The window that the first step opens.
+    struct Opened {
+        char const* title;
+        char const* name; // in messages
+    };
+
+    // Sends two steps in one burst (one flush), `gap_ms` apart, or, with
+    // once_shown, the second as soon as `window` is seen. Returns whether the
+    // window was seen before the second step.
+    bool send_steps(Display& display, Program& p, Opened const& window, std::function<void()> const& first,
+        std::function<void()> const& second, std::optional<double> gap_ms)
     {
+        bool const await_window = !gap_ms;
+        auto const shown = [&] { return p.shows(window.title); };
+        // An earlier window of that title must not pass for the new one.
+        if (await_window)
+            must(wait_until([&] { return !shown(); }, 1500), "an earlier window never closed");
         first();
-        if (gap_ms > 0) {
+        if (await_window) {
             display.flush();
-            sleep_ms(gap_ms);
+            // Without the window, the second step would test nothing.
+            if (!wait_until(shown, 1500))
+                throw Stuck(std::string(window.name) + " never showed");
+        } else if (*gap_ms > 0) {
+            display.flush();
+            sleep_ms(*gap_ms);
         }
         second();
         display.flush();
+        return await_window;
     }
 
-    // Watches for 1.5 s whether the window titled `opened` showed and whether
-    // `wrong` held at any moment.
-    std::pair<bool, bool> outcome(Program& p, std::string const& opened, std::function<bool()> const& wrong)
+    // Watches for 1.5 s whether `window` showed, unless it was `seen` already,
+    // and whether `wrong` held at any moment.
+    std::pair<bool, bool> outcome(Program& p, Opened const& window, bool seen, std::function<bool()> const& wrong)
     {
-        bool seen = false, went_wrong = false;
+        bool went_wrong = false;
         wait_until(
             [&] {
-                seen = seen || p.shows(opened);
+                seen = seen || p.shows(window.title);
                 went_wrong = went_wrong || wrong();
                 return false;
             },
@@ -70,10 +96,11 @@
         PlaceLook const look(p.grab(place0_area));
         Image const draw_button = start_deal(p);
         if (!c.interpret) {
-            burst(
-                display, [&] { display.tap(key_f1); }, [&] { display.tap(key_space); }, c.gap_ms);
-            add_outcome(row, outcome(p, "Что делать?", [&] { return look.card(p.grab(place0_area)); }),
-                "a card was drawn", "the help window");
+            Opened const help { "Что делать?", "the help window" };
+            bool const seen = send_steps(
+                display, p, help, [&] { display.tap(key_f1); }, [&] { display.tap(key_space); }, c.gap_ms);
+            add_outcome(row, outcome(p, help, seen, [&] { return look.card(p.grab(place0_area)); }),
+                "a card was drawn", help.name);
             return;
         }
         // Nine cards; the interpretation opens by itself and Enter closes it.
@@ -81,15 +108,19 @@
         close_interpretation(p);
         if (c.click)
             p.point_at(button_area);
-        burst(
-            display, [&] { c.click ? display.click() : display.tap(key_f7); }, [&] { display.tap(key_f3); }, c.gap_ms);
-        add_outcome(row, outcome(p, "Интерпретация...", [&] { return look.marker(p.grab(place0_area)); }),
-            "a new deal started", "the interpretation");
+        Opened const reading { "Интерпретация...", "the interpretation" };
+        bool const seen = send_steps(
+            display, p, reading, [&] { c.click ? display.click() : display.tap(key_f7); },
+            [&] { display.tap(key_f3); }, c.gap_ms);
+        add_outcome(row, outcome(p, reading, seen, [&] { return look.marker(p.grab(place0_area)); }),
+            "a new deal started", reading.name);
     }
 
 }
 
-// Checks 4 to 6: each try starts the program afresh.
+// Checks 4 to 6: each try starts the program afresh. Checks 4 and 5 send both
+// steps in one burst; in check 6 the second comes after a gap, or once the
+// window shows.
 void type_ahead(Display& display, std::string const& path, int tries, std::vector<Row>& rows)
 {
     static Case const cases[] = {
@@ -98,8 +129,13 @@
         { "5 F1,Space burst: card drawn", false, false, 0 },
         { "6 F7,F3 20 ms apart: new deal", true, false, 20 },
         { "6 F7,F3 100 ms apart: new deal", true, false, 100 },
+        { "6 F7,F3 once shown: new deal", true, false, once_shown },
+        { "6 click,F3 20 ms apart: deal", true, true, 20 },
+        { "6 click,F3 100 ms apart: deal", true, true, 100 },
+        { "6 click,F3 once shown: deal", true, true, once_shown },
         { "6 F1,Space 20 ms apart: drawn", false, false, 20 },
         { "6 F1,Space 100 ms apart: drawn", false, false, 100 },
+        { "6 F1,Space once shown: drawn", false, false, once_shown },
     };
     for (Case const& c : cases) {
         if (!runs(c.check[0]))
